In the test window set, each permission-wizard view is described in two places: `names()` lists its name, and `open()` has a branch of its own holding the page number and, for `wizard-restart`, the grant state. Nothing keeps the two in step. A view added only to `names()` opens as null, and one added only to `open()` is missed by tests that walk the names. Please describe each wizard view once, so that the list and the opening cannot disagree about it. The existing names, their order and what each one opens must stay as they are.

`names()` returns a fixed list of nine strings, and four of them belong to the permission wizard: `wizard-input`, `wizard-screen`, `wizard-summary` and `wizard-restart`. `open()` repeats those four strings in its `else if` chain, one branch per view. The first three branches differ only in the number they pass to the `wizard` lambda, which is 0, 1 or 2. The fourth sets two grants on `state` and then passes 0 again. So the facts about one view are its name, its page and its grant state, and they are spread over two functions with no link between them.

The two kinds of mistake this allows do not show up equally well. If I add a name to the list and forget the branch, the chain matches nothing, `w` stays null and the caller gets a null window, which a test probably notices. If I add a branch and forget the list, nothing fails here. The keyboard and screen-reader tests compare the size of their own case lists with `names().size()`, and the window text test loops over `names()`, so a view that is missing from the list simply goes unchecked.

The branches already have the shape of data, so I describe the views as data. A `WizardView` holds the name, the page and a `restartPending` flag, and `kWizardViews` holds four of them. `names()` takes the wizard names from that table, and `open()` finds a view through the small helper `wizardView()`. A further view that fits these three fields is then one more row, and both functions pick it up together.

I considered putting all nine windows in one table. The other windows do not share a shape, though. The pairing branch calls `present()` and returns the window that namespace keeps, the about branch calls `show()` and returns its own, and the menu needs a shell built from a private member. A table for them would need either a kind field with a switch behind it or function pointers that take the set, which is more machinery than the duplication costs. The wizard views really are one operation with different arguments, so they are the part where a table makes the code simpler.

Named string constants shared by both functions would be a smaller step, but they would only guard against spelling mistakes. A constant could still be used in `open()` and left out of `names()`, which is the quieter of the two failures. The list has to be derived from the same rows that `open()` reads, otherwise the problem stays.

The grant state moves into the `wizard` lambda, which now takes the whole view instead of a page. When `restartPending` is true it calls `setAccessibilityGranted(true)` and `setScreenGranted(true)` before it builds the server and calls `makeView`. That order matters, because the wizard should find the grants in place when it is made, just as it does today. The trusted flags are left alone, and that is what makes the view stand for grants that are given but not yet in effect for this process. The comment that says so moves along with the two calls.

The lambda's parameter was a `std::optional<int>`, and its comment explained what an empty page would mean, although its callers only ever passed a number. A view always has a page, so that comment has no subject any more and goes. `PermissionWizard::makeView` still takes an optional, and the plain `int` from the view converts to it, so the call means the same as before.

Take `wizard-screen` as an example. Under the present lines the name fails the comparison with `wizard-input`, matches the next branch and calls `wizard(1)`. Under the new lines `wizardView()` returns the second row, whose page is 1 and whose flag is false, so `makeView` gets 1 and the state is not touched. For `wizard-restart` the present branch sets both grants and calls `wizard(0)`. The new code finds the row with page 0 and the flag set, makes the same two setter calls and passes 0. A name such as `wizard-other` finds no row, so the helper returns null, the remaining comparisons fail as well, and `w` stays null as it does now.

The order of `names()` needs care, because a test may pair its cases with the names by position. Today the wizard views sit between `pairing` and `about`. I therefore start the list with `menu`, `welcome` and `pairing`, append the table's names, and finish with `about` and `activity`. With four rows that gives the same nine strings in the same order. The list is still built once, in a function-local static, so callers keep getting a reference to one lasting object.

No new test is needed for this, since the existing ones already pin down what matters: the number of names, and that the names can be walked. If I wanted a closer check, it would compare `names()` with the nine literal strings in order, and confirm that opening `wizard-restart` leaves both grants true on `state` while opening `wizard-input` leaves them false. The comment at the top of the file should also say where the wizard views come from, so that the next person who needs one goes straight to the table.

@@ -3,7 +3,8 @@
  * strings. The constructor fills the state and identity store and builds the menu's view model;
  * open() then picks a window by name and hands it that state. Menu, pairing, about and activity
  * windows return early, while welcome and wizard windows are kept in window_ for the destructor to
- * delete.
+ * delete. The wizard's views are described in one table, which both names() and open() read; a new
+ * view is a new row there.
  */
 #include "window_set.h"
 
@@ -13,6 +14,35 @@
 #include "app/permission_wizard.h"
 #include "app/welcome_window.h"
 #include "menu_setup.h"
+
+namespace {
+
+// One view of the permission wizard as the tests open it.
+struct WizardView {
+  const char* name;
+  // The opening page: 0 for input, 1 for the screen, 2 for the summary.
+  int page;
+  // Both grants are given, but the host has to restart before they take effect.
+  bool restartPending;
+};
+
+// In the order names() lists them.
+constexpr WizardView kWizardViews[] = {
+    {"wizard-input", 0, false},
+    {"wizard-screen", 1, false},
+    {"wizard-summary", 2, false},
+    {"wizard-restart", 0, true},
+};
+
+// The view called `name`, or null when the wizard has none of that name.
+const WizardView* wizardView(const QString& name) {
+  for (const WizardView& view : kWizardViews) {
+    if (name == QLatin1String(view.name)) return &view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WindowSet::WindowSet(const QString& storeDir) : identity_(storeDir + QStringLiteral("/store")) {
   identity_.remember(pairedPhone("dev-bars", kPhone.toUtf8().constData(), "ios"));
@@ -34,14 +64,22 @@
 }
 
 const QStringList& WindowSet::names() {
-  static const QStringList all = {"menu",           "welcome",        "pairing", "wizard-input", "wizard-screen",
-                                  "wizard-summary", "wizard-restart", "about",   "activity"};
+  static const QStringList all = [] {
+    QStringList list = {"menu", "welcome", "pairing"};
+    for (const WizardView& view : kWizardViews) list << QString::fromLatin1(view.name);
+    list << QStringLiteral("about") << QStringLiteral("activity");
+    return list;
+  }();
   return all;
 }
 
 QQuickWindow* WindowSet::open(const QString& name) {
-  // An empty page leaves the choice to makeView; the callers below pass 0, 1 or 2.
-  auto wizard = [this](std::optional<int> page) {
+  auto wizard = [this](const WizardView& view) {
+    if (view.restartPending) {
+      // Granted in the desktop's settings, not yet in effect for this process.
+      state.setAccessibilityGranted(true);
+      state.setScreenGranted(true);
+    }
     WizardServer server;
     server.state = &state;
     server.refreshAccessibility = [] {};
@@ -52,7 +90,7 @@
     server.relaunch = [this] { actions << QStringLiteral("relaunch"); };
     server.grantWay = [this] { return way; };
     server.trayShown = [this] { return trayShown; };
-    return PermissionWizard::makeView(server, page);
+    return PermissionWizard::makeView(server, view.page);
   };
   QQuickWindow* w = nullptr;
   if (name == QLatin1String("menu")) {
@@ -64,17 +102,8 @@
   } else if (name == QLatin1String("pairing")) {
     PairingWindow::present();
     return PairingWindow::window();
-  } else if (name == QLatin1String("wizard-input")) {
-    w = wizard(0);
-  } else if (name == QLatin1String("wizard-screen")) {
-    w = wizard(1);
-  } else if (name == QLatin1String("wizard-summary")) {
-    w = wizard(2);
-  } else if (name == QLatin1String("wizard-restart")) {
-    // Granted in the desktop's settings, not yet in effect for this process.
-    state.setAccessibilityGranted(true);
-    state.setScreenGranted(true);
-    w = wizard(0);
+  } else if (const WizardView* view = wizardView(name)) {
+    w = wizard(*view);
   } else if (name == QLatin1String("about")) {
     AboutWindow::show();
     return AboutWindow::window();
